The tests for a refused save and for a database without the shared texts repeat the same preparation. Each sets up the controller and contact itself, and the latter also builds and closes its own desk and window although Station does this. The repetitions differ: one types the contact after whatever the window already shows, the other replaces it.

Please give both tests one shared preparation, with every existing check kept. The refused-save test should also confirm that the contact field holds exactly the contact entered. Comments that cite line numbers should describe the step instead.

Station already bundles a connection, a TestDesk and an InformationClauseDialog, but its only constructor takes a ServerDatabase and connects by name. The desk member is initialised with *connection, so a Station without a connection of its own is impossible. That is why the test on a database without USTAWIENIA declares a TestDesk and a dialog separately, looks up controls with child, and ends with setClosingWindows(true) and window.reject() written out by hand.

The second repetition is the minimum content of a clause. The refused-save test assigns controller and contact on a clause object before the optional first store, and assigns the same pair again after reading the clause back. It then enters the pair into the window of mine. The test without the table enters them once more into its own window. None of these places is about the two texts themselves, because they only make the clause complete enough to be saved.

The copies have also drifted apart. The refused-save test calls type on contactEdit, while the other test calls setText. The setText call replaces the content. The type helper probably sends key clicks to the control without selecting what is there, so its text is added to the text the field already shows. A single preparation has to settle on one meaning.

The difference matters in the rows where storedBefore is true. There, other stores and commits a complete clause before mine opens, so contactEdit already shows the stored contact. If the stored contact is abc and the test types abc, the field should end up as abcabc. The refusal does not depend on that value, so the test still passes, but it tries to save a contact that nobody reading the test would expect.

For the window I add nameController, which writes Controller into controllerEdit, clears contactEdit and then types Contact. With abc stored and abc typed, the field now holds abc. When the field starts empty, clearing it changes nothing. I prefer this to setText in both tests because typing keeps the field's own key handling in play, and I prefer it to typing alone because the result no longer depends on what was shown before.

I considered clearing inside type itself. It takes any control by name, so it would need to know which kind of widget it has, and its other callers would silently get a different meaning. Only the preparation of the contact needs replacement, so the clear belongs there.

For the database side, storePurposes reads the clause on the given station, fills in the controller, the contact and the purposes, and stores it through station.desk.database(). It does not commit. That has to stay with the test, because one row needs the store of other to be still uncommitted while mine saves. A helper that committed would remove exactly that situation.

The optional first store starts from InformationClause::defaults() today, whereas the new helper starts from readInformationClause. This is equivalent when nothing is stored, since reading then gives the ready wordings and an empty revision. I pass the default purposes explicitly, so the first stored clause still carries the ready text. For the later store, the helper reads after mine has opened, as the present code does, so other holds the current revision and its store is accepted.

To let the last test use Station, I add a constructor that takes a db::Database& and binds desk to it, leaving connection empty. The server constructor initialises connection first and desk second, which matches the declaration order. The alternative is to give Station a second connection from TestDatabase::connect(), but then the desk would no longer work on the connection the test uses today. Borrowing database.db() keeps the test on the same connection.

Lifetime is the point to watch with a borrowed connection. In the test, database is declared before the Station, so the Station is destroyed first and its destructor can reject the window while the database is still open. That destructor replaces the two closing lines at the end of the test. It also runs when a check returns early, where the present test skips its manual closing. The comment on the new constructor states that the database must outlive the station.

The window is now constructed together with the desk, so it exists before the setting for KlauzulaNaPrzepustce is stored and before the first two comparisons. This should be harmless, because InformationClauseDialog reads the clause and the setting when it is shown, and open() is still called after those comparisons. The table is also dropped before the Station is created, so nothing in the window can meet it.

The controller and contact values change slightly. Both tests use the existing Controller text in place of a shorter name, and the contact becomes a plain phrase. The contact is described as how to reach the controller, and a clause counts as complete when both texts are filled in, so no particular format should be required. In the refused-save test both desks use the same pair, and their purposes remain the difference that matters.

With a defined contact, the refused-save test can check one more thing: after the refusal, contactEdit must contain exactly Contact. In a row with a stored clause, this fails if the text is merely added to the old one. The checks on the visible window, the single message, its wording and the purposes stay as they are. In the test without the table, the comparisons with the default purposes and the empty back of the pass stay too, as does the message about upgrading the database.

Finally, the comments on the storedBefore and otherCommitted columns refer to a store "at 132" and a commit "at 147". These look like line numbers, and moving any code above them makes them point elsewhere. I describe the steps in words instead: the later store creates the first clause, and the pending one is committed before the stored text is checked. The columns and their rows keep their values.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// One desk on the server: its own connection, settings and window.
+// One desk: its own settings and window, and on the server a connection of its own.
 struct Station {
     // Declared first because members are built in declaration order, so the connection already
-    // exists when desk binds to *connection and window to desk.
+    // exists when desk binds to *connection and window to desk. Empty for a desk that works on a
+    // connection the test itself holds.
     std::unique_ptr<db::Database> connection;
-    testsupport::TestDesk desk{*connection};
+    testsupport::TestDesk desk;
     InformationClauseDialog window{desk};
 
     explicit Station(const testsupport::ServerDatabase& server)
-        : connection(testsupport::connectTo(server.name()))
+        : connection(testsupport::connectTo(server.name())), desk(*connection)
     {}
+    // The database must outlive the station, whose window is rejected while it is still open.
+    explicit Station(db::Database& database) : desk(database) {}
     // The body runs before the members are destroyed, so each window, including those of the
     // short-lived readers in storedPurposes, is rejected while its desk and connection still
     // exist.
@@ -57,6 +60,30 @@
 // Two lines; the printout check below expects them joined as "sp. z o.o., ul. Górczewska", so the
 // printed clause shows this line break as a comma and a space.
 const QString Controller = "Zarząd Budynku Wola Park sp. z o.o.\nul. Górczewska 124, Warszawa";
+
+// How to reach the controller, for the tests that need a complete clause but are not about its
+// contact.
+const QString Contact = "recepcja na parterze";
+
+// Fills in the two texts without which the dialog refuses a clause. The contact is cleared before
+// it is typed, because the window may already show a stored one and typing only adds to it.
+void nameController(Station& station)
+{
+    station.control<QPlainTextEdit>("controllerEdit")->setPlainText(Controller);
+    station.control<QLineEdit>("contactEdit")->clear();
+    station.type("contactEdit", Contact);
+}
+
+// Stores the clause as the station reads it now, made complete and given these purposes. The
+// commit is left to the test, which decides when the other desks can read the clause.
+void storePurposes(Station& station, const QString& purposes)
+{
+    desk::InformationClause clause = desk::readInformationClause(station.desk);
+    clause.controller = Controller;
+    clause.contact = Contact;
+    clause.purposes = purposes;
+    desk::storeInformationClause(station.desk.database(), clause);
+}
 
 // Opens a fresh station with its own connection, so the result comes from the server and not from
 // the test stations' connections; the reader is destroyed on return.
@@ -124,11 +151,11 @@
     // The other desk stored a clause after this one read it, or is storing one now.
     void aSaveOverAnotherDesksNewerClauseIsRefusedAndTheTypedTextsStay_data()
     {
-        // When false, no clause exists yet, and the other desk's store at 132 creates the first
-        // one.
+        // When false, no clause exists yet, and the other desk's store after this desk has read
+        // creates the first one.
         QTest::addColumn<bool>("storedBefore");  // a clause was stored before both read it
         // When false, the other desk's store is still uncommitted while this desk saves; it is
-        // committed at 147 before the stored text is checked.
+        // committed after the refusal, before the stored text is checked.
         QTest::addColumn<bool>("otherCommitted");
         QTest::newRow("a newer clause") << true << true;
         QTest::newRow("the first clause") << false << true;
@@ -141,26 +168,18 @@
         REQUIRE_FIREBIRD_SERVER();
         testsupport::ServerDatabase server;
         Station mine(server), other(server);
-        // Controller and contact are filled because the dialog refuses a clause without them, as
-        // the first test shows.
-        desk::InformationClause clause = desk::InformationClause::defaults();
-        clause.controller = "Wola Park", clause.contact = "rodo@wolapark.pl";
         if (storedBefore) {
-            desk::storeInformationClause(*other.connection, clause);
+            storePurposes(other, desk::InformationClause::defaults().purposes);
             QVERIFY(other.desk.commitWork());
         }
         // This desk reads the clause here, before the other desk's later store, so its copy is the
         // older one.
         mine.open();
-        clause = desk::readInformationClause(other.desk);
-        clause.controller = "Wola Park", clause.contact = "rodo@wolapark.pl";
-        clause.purposes = "Cel drugiego stanowiska";
-        desk::storeInformationClause(*other.connection, clause);
+        storePurposes(other, "Cel drugiego stanowiska");
         if (otherCommitted)
             QVERIFY(other.desk.commitWork());
 
-        mine.control<QPlainTextEdit>("controllerEdit")->setPlainText("Wola Park");
-        mine.type("contactEdit", "rodo@wolapark.pl");
+        nameController(mine);
         mine.control<QPlainTextEdit>("purposesEdit")->setPlainText("Cel tego stanowiska");
         mine.control<QPushButton>("okButton")->click();
         // The refused save leaves the window open with exactly one message naming the other desk;
@@ -170,6 +189,8 @@
         QVERIFY2(mine.desk.answers.messages().front().contains("inne stanowisko") ||
                      mine.desk.answers.messages().front().contains("innym stanowisku"),
                  qPrintable(mine.desk.answers.messages().front()));
+        // The contact is the typed one alone, also where the window already showed a stored one.
+        QCOMPARE(mine.control<QLineEdit>("contactEdit")->text(), Contact);
         // The refusal keeps what was typed rather than reloading the stored clause.
         QCOMPARE(mine.control<QPlainTextEdit>("purposesEdit")->toPlainText(),
                  QString("Cel tego stanowiska"));
@@ -188,21 +209,17 @@
     {
         testsupport::TestDatabase database;
         database.run({"drop table USTAWIENIA"});
-        testsupport::TestDesk reception(database.db());
-        reception.storeSettingsValue("RODO", "KlauzulaNaPrzepustce", "1");
-        QCOMPARE(desk::readInformationClause(reception).purposes,
+        Station reception(database.db());
+        reception.desk.storeSettingsValue("RODO", "KlauzulaNaPrzepustce", "1");
+        QCOMPARE(desk::readInformationClause(reception.desk).purposes,
                  desk::InformationClause::defaults().purposes);
-        QCOMPARE(desk::passBackText(reception), QString());
-        InformationClauseDialog window(reception);
-        window.open();
-        child<QPlainTextEdit>(&window, "controllerEdit")->setPlainText("Wola Park");
-        child<QLineEdit>(&window, "contactEdit")->setText("rodo@wolapark.pl");
-        child<QPushButton>(&window, "okButton")->click();
-        QVERIFY(window.isVisible());
-        QCOMPARE(reception.answers.messages().size(), 1);
-        QVERIFY(reception.answers.messages().front().contains("Aktualizacja bazy danych"));
-        reception.setClosingWindows(true);
-        window.reject();
+        QCOMPARE(desk::passBackText(reception.desk), QString());
+        reception.open();
+        nameController(reception);
+        reception.control<QPushButton>("okButton")->click();
+        QVERIFY(reception.window.isVisible());
+        QCOMPARE(reception.desk.answers.messages().size(), 1);
+        QVERIFY(reception.desk.answers.messages().front().contains("Aktualizacja bazy danych"));
     }
 };
 
